Several small functions in the runtime core spell out by hand steps that have a simpler, established form. `Report` and `Log` repeat the same stderr fallback, `Close` copies `L` into a local it does not need, and the base class walks and `TypeNameAt` take more branching than their answers require. `IsCallableAt` looks up `__call` through raw stack steps and a pop count that has to be checked by eye. Please bring these functions to the plainer forms, so that a reader can see at once what each one decides. Results, message texts and stack balance must stay as they are.

The functions concerned are correct today, so this is purely about how they read. Each of them answers a small question or picks between two destinations, yet the code makes the reader simulate temporaries, stack depth or nested branches to find that out. I want the shape of each function to match the decision it makes, and I want no caller to notice anything.

`IsCallableAt` gains the most. For a table or userdata it fetches the metatable, pushes the literal `__call`, does a raw lookup, stores the outcome in `ok`, and then pops two slots. The count of 2 is right, but only because one slot is the metatable and the other is the field that replaced the key. A comment is needed to explain this. Lua's auxiliary library has `luaL_getmetafield` for exactly this job: it does the same raw lookup, leaves just the field on the stack when there is one, and leaves nothing when the metatable or the field is missing. The file already relies on that library for `luaL_typename`, so this brings in no new dependency.

Take a table at index -1 whose metatable has a function under `__call`. Today the stack grows by two slots, `ok` becomes true, and `lua_pop(L, 2)` restores it. With `luaL_getmetafield` the stack grows by one slot, `lua_pop(L, 1)` restores it, and the answer is still true. If the metatable exists but has no `__call`, the present code still pushes two slots and pops them to return false. The new code finds nothing pushed and returns false with no pop. Negative indexes matter here because list elements are read at -1 in the conversion templates. Both forms resolve the index before anything is pushed, so -1 means the same value in each.

Around that lookup, the type tests are a chain of comparisons on `t`, the second of them negated. A `switch` on `lua_type` names the three outcomes directly: a function is callable, a table or userdata depends on its metatable, and anything else is not callable. I keep the test for the two middle types instead of asking every value for a metafield. Strings normally carry a metatable in Lua, so dropping that test could make a string count as callable if someone added `__call` there. That would be a behaviour change, and I am not after one.

`IsA` ends in a loop that returns true on the first base that matches and false after the last one. That is the definition of `std::any_of`, so I use it and include `<algorithm>`. The order of the walk and the early stop are preserved, because `std::any_of` goes from first to last and stops at the first success. The null check at the top stays, since the recursive call passes on whatever `Find` returns, and that can be null for a base this VM does not know.

`CastTo` has the same null check at its top, yet it also tests `base` inside the loop before recursing. I let the entry check do the work, as `IsA` already does. The one difference is that `b.up(p)` now also runs for an unknown base. The links that the class builder registers are plain `static_cast` conversions on a non-null pointer, so this has no side effect and its result is simply discarded. I do not turn this loop into an algorithm, because it has to return the adjusted pointer of the first path that succeeds, and a loop says that better than a search followed by a second cast.

As an example, suppose the derived class has type id 7 and one base link to type id 3 whose offset is 16 bytes, and the object sits at 0x1000. Asking for type 3 calls `CastTo` with 0x1010 and returns 0x1010, before and after. If type 3 is not registered in this VM, the present code reaches `continue` and finally returns `nullptr`. The new code computes 0x1010, hands it on with a null class, gets `nullptr` back at the first check, and also ends with `nullptr`.

`Report` and `Log` each choose between a hook and stderr, and each carries its own copy of the `fprintf` call. I give the fallback one home in a file-local `WriteLine` and let both functions leave early when the hook is set. I considered switching to `std::cerr`, but that would change how the line is written: `%s` with `c_str()` stops at an embedded zero byte, whereas streaming the whole string would not. Keeping the single `fprintf` call keeps the output identical, and `Describe()` is still built only when no `onError` hook is installed.

The remaining two are small. In `Close`, the local `open` suggests that `L` might change during `lua_close`, although the comment above it says the opposite: `L` stays valid until the finalizers are done. Passing `L` itself agrees with that comment, and `L` still becomes null only afterwards. I do not use `std::exchange` here, because it would null `L` before the finalizers run. In `TypeNameAt`, the nested `if` becomes three flat exits: no header gives the Lua type name, a null holding or missing class gives "null", and anything else gives the class name.

No declaration changes, so callers compile as before. The comment in `CastTo` needs a sentence on the unknown base, since the explicit test that used to show that case is gone. The comment about the two popped slots gives way to one about what `luaL_getmetafield` leaves behind.

Tests should pin down what could slip unnoticed. For `IsCallableAt`, I would compare `lua_gettop` before and after for a function, a number, a table without a metatable, one whose metatable lacks `__call`, and one that has it, at both a positive index and -1. A `__call` set to `false` is a useful extra case, because it counts as present in both forms. For the walks, a class with two bases at different offsets and one unregistered base would cover the order, the pointer adjustment and the null class.

@@ -6,6 +6,7 @@
  */
 #include "scripting/runtime/Core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,18 +20,23 @@
     return next++;
 }
 
+namespace {
+
+// Where errors and log lines go while no hook is set.
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void Core::Report(const ScriptError& e) {
-    if (onError)
-        onError(e);
-    else
-        std::fprintf(stderr, "%s\n", e.Describe().c_str());
+    if (onError) return onError(e);
+    WriteLine(e.Describe());
 }
 
 void Core::Log(const std::string& line) {
-    if (onLog)
-        onLog(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (onLog) return onLog(line);
+    WriteLine(line);
 }
 
 void Core::Close() {
@@ -38,8 +44,7 @@
     // Set before lua_close because finalizers run inside it; L stays valid until they are done. A
     // second Close finds L null and returns.
     closing = true;
-    lua_State* open = L;
-    lua_close(open);
+    lua_close(L);
     L = nullptr;
 }
 
@@ -54,30 +59,27 @@
 bool IsA(const ClassInfo* cls, int typeId) {
     if (!cls) return false;
     if (cls->typeId == typeId) return true;
-    for (const BaseLink& b : cls->bases)
-        if (IsA(cls->core->Find(b.typeId), typeId)) return true;
-    return false;
+    return std::any_of(cls->bases.begin(), cls->bases.end(), [&](const BaseLink& b) {
+        return IsA(cls->core->Find(b.typeId), typeId);
+    });
 }
 
 void* CastTo(const ClassInfo* from, void* p, int typeId) {
     if (!from || !p) return nullptr;
     if (from->typeId == typeId) return p;
     for (const BaseLink& b : from->bases) {
-        const ClassInfo* base = from->core->Find(b.typeId);
-        if (!base) continue;
         // Each step applies its own offset, so p is always of the class being searched; the first
-        // path found wins.
-        if (void* r = CastTo(base, b.up(p), typeId)) return r;
+        // path found wins. A base this VM does not know arrives as a null class and finds nothing.
+        if (void* r = CastTo(from->core->Find(b.typeId), b.up(p), typeId)) return r;
     }
     return nullptr;
 }
 
 std::string TypeNameAt(lua_State* L, int idx) {
-    if (const ObjHeader* h = ToHeader(L, idx)) {
-        if (h->kind == Holding::Null || !h->cls) return "null";
-        return h->cls->name;
-    }
-    return luaL_typename(L, idx);
+    const ObjHeader* h = ToHeader(L, idx);
+    if (!h) return luaL_typename(L, idx);
+    if (h->kind == Holding::Null || !h->cls) return "null";
+    return h->cls->name;
 }
 
 void ThrowArgError(lua_State* L, int idx, int argno, const std::string& expected) {
@@ -96,16 +98,18 @@
 }
 
 bool IsCallableAt(lua_State* L, int idx) {
-    int t = lua_type(L, idx);
-    if (t == LUA_TFUNCTION) return true;
-    if (t != LUA_TTABLE && t != LUA_TUSERDATA) return false;
-    if (!lua_getmetatable(L, idx)) return false;
-    lua_pushliteral(L, "__call");
-    lua_rawget(L, -2);
-    bool ok = !lua_isnil(L, -1);
-    // Removes the metatable and the looked-up field, leaving the stack as it was.
-    lua_pop(L, 2);
-    return ok;
+    switch (lua_type(L, idx)) {
+        case LUA_TFUNCTION:
+            return true;
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            // Leaves the field alone on the stack, or nothing when there is no such field.
+            if (!luaL_getmetafield(L, idx, "__call")) return false;
+            lua_pop(L, 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace luart
